`krizovky-tool render` cannot draw a task whose name begins with "-", because the name is refused as an unknown option and only the usage appears. Let a `--` word end the options, so that such names can be given. Unknown options before it must still be refused.

parseOptions tests each word against the options and then reaches word.starts_with("-"), which returns false. Only a word that passes this test is pushed to options.operands. That is right for a misspelled option, but render takes the task name as an operand, and a task name is simply the rest of a name line after "@", so it may begin with "-". For such a task the correct name is treated as a wrong argument, and the user has no spelling that gets past the test. The booklet verb is better off with names, because --task takes the name through value() and not as an operand.

I want the usual command-line convention: a "--" word ends the options and the words after it are operands. The alternative is to accept a dashed word as an operand once a task file has been given. I reject it because, when the name is left out, a mistyped --solution after the task file would then be taken for a task name, and the user would lose the usage message. "--" itself falls into the starts_with("-") branch today and returns false, so giving it a meaning changes no command line that parses now.

With the arguments render, tasks.txt, -1-, -o, out.pdf, the present code returns false at "-1-". The new code still does so, since there is no "--". With render, -o, out.pdf, --, tasks.txt, -1-, the present code returns false at "--". The new code puts tasks.txt and -1- into options.operands, in that order, and parsing goes on to the checks after the loop.

The new branch has to stand before the starts_with("-") test. Its inner loop advances i to args.size(), so the outer loop ends as well. After "--" even "-o" is an operand, so the options have to come first, and a second "--" is an operand too. A "--" that directly follows --task is still that option's value. A test should pin down a dashed name after "--" and an unknown option before it, which must still be refused. The usage text lives elsewhere and probably deserves a mention of "--" later.

@@ -51,7 +51,8 @@
 }
 
 // The words after the verb; false for a word the verb does not know, an
-// option without its value, or a value out of its range.
+// option without its value, or a value out of its range. A "--" ends the
+// options: the words after it are operands, whatever they begin with.
 bool parseOptions(const std::vector<std::string>& args, bool booklet, Options& options) {
     // args[0] is the verb itself.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -86,7 +87,13 @@
             options.solutions = true;
         } else if (booklet && word == "--task" && hasValue) {
             options.tasks.push_back(value());
+        } else if (word == "--") {
+            // A task's name may begin with "-", and only here can it be an operand. For
+            // "-o out.png -- tasks.txt -1-", the operands are "tasks.txt" and "-1-". This loop
+            // uses up the words, so the outer one ends too.
+            for (++i; i < args.size(); ++i) options.operands.push_back(args[i]);
         } else if (word.starts_with("-")) {
+            // Not an option of this verb.
             return false;
         } else {
             options.operands.push_back(word);
